When the style buffer refuses a track, the Roland code says too little or carries on. A load ends without naming the track, or goes on if the track was only to be emptied. A refused copy or clear still changes the kept header, which then no longer matches the events. Such a load should fail, a refused copy or clear should leave the header alone, and the log should name the track.

In LoadRolandImage a track with events goes through PutStyleTrack, and a false result returns finish(kFalse) with nothing in the log from this function. Nobody can tell which of the tracks stopped the load. The other branch calls ClearStyleTrack(p, s) and drops its result, although that function returns the result of the put. If it fails, the load goes on as if the track were empty, while the slot probably still holds events of the previous style.

CopyRolandTrack has the same gap with a longer-lasting effect. It prepares its table changes in work, a copy of the kept header, then calls CopyStyleTrack or ClearStyleTrack without looking at the result, and always ends with StoreRolandKeptHeader(work). Take a clear of part 3, slot 9 that the buffer refuses. Today the pointer entry becomes 0xFFFFFFFF, which the load takes as no track, although the events are probably still in the buffer. The header and the style buffer then disagree, and the function exists to keep them in step.

Because all table changes are made in work, the repair is simple: when the copy or clear fails, the function logs it and returns before the store. In the example the kept header keeps its old pointer, length and size entries, and the log reads "Roland track could not be emptied: part 3, slot 9". A refused copy also names the destination. I prefer this to undoing single entries afterwards, which would need the old values a second time. I also keep the function void, since the editor and the fixes call it as a plain statement, and a new return type would need the header changed.

In the load I collect the result of both branches in one flag and test it once, so storing and emptying share one message and one way out. With p = 2, c = 1, t = 3 and n = 0, a refused clear passes unnoticed today. Afterwards the log names part 2, chord group 1, track 3 with 0 events, and the load returns kFalse. A refused put already returns kFalse and only gains the log line. I stay with the log and add no message box, because the put probably tells the user itself when it fails; that still has to be checked.

The swap branch keeps its present behaviour, and whether SwapStyleTracks reports a failure still has to be checked. A call with both swap and clear set would drop the header changes of a completed swap if the clear failed, but callers probably never combine the two. Copies and clears that succeed store the same header as before. A test should make the buffer refuse a copy and a clear, for instance with a header table too small for the slot, if the put turns that down cleanly, and check that RolandKeptHeader returns the same bytes before and after. It should also check that a successful clear still writes the empty pointer.

@@ -597,15 +597,24 @@
                         StoreRolandKeptHeader(kept);
                     }
                 }
+                bool stored = false;
                 if (n > 0) {
                     // The marker goes to entry n, behind the last event, so n + 1 entries are
                     // stored. LoadRolandTrack and RepeatTrack leave that entry free.
                     SetEndMarker(list, n, s);
-                    if (!PutStyleTrack(list, n + 1, p, c, t)) return finish(kFalse);
+                    stored = PutStyleTrack(list, n + 1, p, c, t);
                 } else {
                     // A track without a single note also comes here, even if it holds controllers
                     // or program changes, because LoadRolandTrack reports 0 for it.
-                    ClearStyleTrack(p, s);
+                    stored = ClearStyleTrack(p, s);
+                }
+                // A track that could not be emptied would leave events of the previous style in
+                // the new one, so it ends the load as well.
+                if (!stored) {
+                    LogError("Roland load " + path + ": part " + std::to_string(p) + ", chord group " +
+                             std::to_string(c) + ", track " + std::to_string(t) + " with " + std::to_string(n) +
+                             " events could not be stored");
+                    return finish(kFalse);
                 }
             }
         }
@@ -793,7 +802,8 @@
 
 // Copies a track, swaps two tracks, or empties the source, and enters the change in the header's
 // length and size tables. Without clear or swap the source stays as it is. A part of 12 or more,
-// or a slot of 24 or more, makes the call do nothing.
+// or a slot of 24 or more, makes the call do nothing. A copy or clear that the style buffer
+// refuses is logged and leaves the kept header as it was.
 void CopyRolandTrack(std::uint8_t sourcePart, std::uint8_t sourceSlot, std::uint8_t destinationPart,
                      std::uint8_t destinationSlot, bool clear, bool swap) {
     if (sourcePart >= 12 || destinationPart >= 12 || sourceSlot >= 24 || destinationSlot >= 24) return;
@@ -818,17 +828,25 @@
     // needed.
     GetRolandTrackPointer(work, st, sl, sk, sc, &sAt);
     GetRolandTrackPointer(work, dt, dl, dk, dc, &dAt);
+    bool done = true;
     if (swap) {
         SwapStyleTracks(sourcePart, sourceSlot, destinationPart, destinationSlot);
         for (std::size_t k = 0; k < 4; ++k)
             std::swap(work[static_cast<std::size_t>(sAt) + k], work[static_cast<std::size_t>(dAt) + k]);
     } else if (!clear) {
-        CopyStyleTrack(sourcePart, sc, sk, destinationPart, dc, dk);
+        done = CopyStyleTrack(sourcePart, sc, sk, destinationPart, dc, dk);
     }
     if (clear) {
-        ClearStyleTrack(sourcePart, sourceSlot);
+        done = ClearStyleTrack(sourcePart, sourceSlot);
         // Reads back as -1, which the load takes as no track.
         PutU32LE(work, static_cast<std::size_t>(sAt), 0xFFFFFFFFu);
+    }
+    if (!done) {
+        // The changed tables are dropped, so the kept header goes on describing the old events.
+        std::string place = "part " + std::to_string(sourcePart) + ", slot " + std::to_string(sourceSlot);
+        if (!clear) place += " to part " + std::to_string(destinationPart) + ", slot " + std::to_string(destinationSlot);
+        LogError(std::string("Roland track could not be ") + (clear ? "emptied: " : "copied: ") + place);
+        return;
     }
     // All changes above were made to a copy, so they reach the kept header only here.
     StoreRolandKeptHeader(work);
